In the promotion assembly window, the item grid remembers only a row number when its items reload. After the order, tax choice or customer changes, or after a product is added from the new-items panel, the highlight can land on a different product, and the user may then act on the wrong one.

The highlight should follow the same item as long as it is still listed. After a deletion it should keep its position as today. Another promotion should start at its first item, and an import that brings in nothing should leave the highlight alone.

The cause is in `loadItems`. It sorts the freshly loaded items by `cbOrdem->currentIndex()`, reads the current row number of `dbgItens`, replaces the rows, and makes the same number current again after clamping it. The row number says where the highlight was, but not which item it was on. That only works when the reloaded list holds that item in the same row.

Here is an example. The grid shows items with `IDITENS` 11, 12 and 13 in that order, and item 11 is current in row 0. The user picks another order, and the items come back as 13, 12, 11. The present lines read row 0, clamp it to 0 and make item 13 current. The user still believes that item 11 is highlighted. A product inserted above the current item has the same effect, and a tax or customer change can have it too if the items are ordered by a value that depends on the price.

This is more than a cosmetic problem, because the Delete key probably acts on the current row. A confirmation that names the product softens the risk, but the user should not have to find the item again after each reload. In a long promotion, losing the place is a nuisance even when nothing is deleted.

`AssemblyItem` already carries `IDITENS`, the id that `DeleteItem` takes, so it identifies one line of one promotion. I read that id from the model before the rows are replaced, look for it in the sorted vector, and make the row where it is found current. I prefer it to the product code because it is the row's own key and needs no assumption about codes. In the example, the id read is 11, it is found at index 2, and row 2 becomes current.

The search can run on the vector before it is moved into the model, because `setRows` keeps the given order. I put the choice of row in a small function in the anonymous namespace, `RowToKeep`, so that `loadItems` stays short and the rule is stated once. It returns -1 for an empty list, which means that nothing is made current, as today.

Position remains the right answer when the item is gone. If items 11, 12 and 13 are listed and item 13 in row 2 is deleted, the id is not found, and the old row 2 is clamped to row 1 of the two that remain. That is the result the present lines give, so deleting several items one after another works as before. When no row is current, the row is -1, the id is 0, and the clamp gives row 0.

That fallback is wrong in one case: a change of promotion. The ids of the old promotion are not in the new one, so the clamped position would apply, and a user on row 5 of one promotion would land on row 5 of another that has ten items. This already happens today. The number means nothing there, so I clear the current index of `dbgItens` before loading another promotion, and row 0 follows from the clamp.

A promotion can change in two ways. A choice in the left grid goes through the `currentRowChanged` connection, so the clearing belongs in that lambda. `refreshPromotions` blocks that signal and loads once itself, so it needs its own check: it notes the selected id at the start and clears the current item only if the id differs after the rows are set. A refresh that ends on the same promotion, such as one after a rename, therefore keeps the item. I considered clearing on every refresh, but that would lose the place for no reason.

`btImportarClick` needs attention as well. After the import service returns, it makes the first item current whenever the grid holds any items, so a cancelled import also loses the user's place. I compare the row count before and after the service runs, and move to the first item only when the count has grown. Going to the top after products really came in is today's behaviour, and I keep it. Codes that the promotion already holds are skipped by `AddProducts`, so an import made up only of those leaves the highlight where it was.

A test should make an item other than the first current, reverse the order, and check that the current row shows the same `IDITENS`. It should also delete the last of three items and expect row 1, switch from a lower row of one promotion to another and expect row 0, and run an import service that never calls its callback and expect the current item unchanged. One limit remains: a failed read still empties the grid, so the next successful load starts at the first row. I accept that, because by then no current item is left to follow.

@@ -64,6 +64,21 @@
     auto* button = new QRadioButton(text, parent);
     button->setObjectName(name);
     return button;
+}
+
+// The row to make current once the items are reloaded: the item `itemId` wherever it stands now.
+// When it is gone, the row `fallbackRow` clamped into the list: row 5 with three items left
+// becomes row 2, and no row (-1) becomes row 0. An empty list gives -1.
+int RowToKeep(const std::vector<AssemblyItem>& items, qint64 itemId, int fallbackRow)
+{
+    if (items.empty())
+        return -1;
+    const auto found = std::find_if(items.begin(), items.end(), [itemId](const AssemblyItem& item) {
+        return item.IDITENS == itemId;
+    });
+    if (found != items.end())
+        return int(found - items.begin());
+    return std::clamp(fallbackRow, 0, int(items.size()) - 1);
 }
 
 } // namespace
@@ -150,10 +165,13 @@
     dbgPromocao->setMinimumWidth(200);
     dbgPromocao->setMaximumWidth(320);
     connect(dbgPromocao, &QTableView::doubleClicked, this, &TfrmMontagemPromocoes::renamePromotion);
-    // Choosing another promotion reloads its items; refreshPromotions blocks this signal while it
+    // Choosing another promotion loads its items and starts at the first one, because a position in
+    // the previous promotion means nothing here. refreshPromotions blocks this signal while it
     // fills the grid and loads once itself.
-    connect(dbgPromocao->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this] { loadItems(); });
+    connect(dbgPromocao->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
+        dbgItens->selectionModel()->clearCurrentIndex();
+        loadItems();
+    });
 
     // New items.
     auto* entry = new QGroupBox(QStringLiteral("Lançamento de novos itens"), this);
@@ -445,6 +463,7 @@
 // On a read error the list comes back empty and the grid is cleared.
 void TfrmMontagemPromocoes::refreshPromotions(qint64 select, int fallbackRow)
 {
+    const qint64 before = PromocaoSelecionada();
     std::vector<PromotionRow> rows;
     try {
         rows = promotions::ListPromotions(m_db);
@@ -472,6 +491,9 @@
         if (target >= 0)
             dbgPromocao->setCurrentIndex(m_promotions->index(target, 0));
     }
+    // The same promotion keeps its current item; another one starts at its first item.
+    if (PromocaoSelecionada() != before)
+        dbgItens->selectionModel()->clearCurrentIndex();
     loadItems();
 }
 
@@ -497,12 +519,14 @@
     }
     // Sorted before the rows reach the model, so the grid shows the chosen order at once.
     promotions::SortItems(items, cbOrdem->currentIndex());
-    // The current row is kept by position and clamped: row 5 with three items left becomes row 2,
-    // and no current row becomes row 0.
+    // The current item stays current even when the reload moves it to another row; its old position
+    // counts only when the item itself is gone. Both are read before the rows are replaced.
     const int row = dbgItens->currentIndex().row();
+    const qint64 itemId = row >= 0 && row < m_items->rowCount() ? m_items->row(row).IDITENS : 0;
+    const int target = RowToKeep(items, itemId, row);
     m_items->setRows(std::move(items));
-    if (m_items->rowCount() > 0)
-        dbgItens->setCurrentIndex(m_items->index(std::clamp(row, 0, m_items->rowCount() - 1), 0));
+    if (target >= 0)
+        dbgItens->setCurrentIndex(m_items->index(target, 0));
     lbQuantidade->setText(promotions::ItemCountText(m_items->rowCount()));
     updateButtons();
 }
@@ -774,9 +798,11 @@
     const QPoint bottomLeft = btImportar->mapToGlobal(QPoint(0, btImportar->height()));
     // The import service receives a callback that adds the chosen codes through insertProducts to
     // the promotion selected at that moment.
+    const int before = m_items->rowCount();
     m_services.importItems(this, bottomLeft, [this](const QStringList& codes) { insertProducts(codes); });
-    // When the grid holds items, the first one becomes current.
-    if (m_items->rowCount() > 0)
+    // When products came in, the first item becomes current; an import that is cancelled or adds
+    // nothing leaves the current item alone.
+    if (m_items->rowCount() > before)
         dbgItens->setCurrentIndex(m_items->index(0, 0));
 }
 
